A cache can name the same thing more than once: a folder in its folder list, an icon in a chain, or a folder in an icon's image list. `ImagesOf` handles none of these repeats today. It returns several images for one folder, uses only the first record of a name, and can report a folder position other than the one `FolderIndex` gives, so callers can miss icon files that the cache does list. A lookup should return one image per folder, at the position `FolderIndex` reports, with the file types of its repeats combined. Lookups in damaged files must stay bounded.

`ImagesOf` is meant to say where an icon is, folder by folder, and `Image` pairs one folder index with a set of suffix flags. A caller therefore probably reads each element as the whole answer for that folder. The present code only delivers that when the cache never repeats itself, because it passes on what the bytes hold in the order they hold it.

Repeats can occur at three levels. In the image list, `ReadImages` pushes an image for each entry with a known folder, so two entries for one folder become two images. In the chain, `ImagesOf` returns as soon as one record matches, so a second record with the same name is never looked at. In the folder list, `folderIndex_.insert` replaces an earlier value for the same key, so `FolderIndex` gives the last position, while an image may still carry an earlier one.

The image list is the simplest case. Suppose an icon has the entries folder 0 with suffixes 2 and folder 0 with suffixes 4, which are `kSvg` and `kPng`. Today the result is two images, {0, 2} and {0, 4}, and code that stops at the first image for folder 0 sees only the SVG. With the change the result is the single image {0, 6}, which carries both types.

The folder list case is less obvious. Take the folders "16x16/apps", "48x48/apps" and "16x16/apps", and an icon with one entry, folder 0 with suffixes 4. `FolderIndex("16x16/apps")` gives 2, but `ImagesOf` gives {0, 4}, so a caller that compares the two indices finds no icon in that folder. Under the new lines the image becomes {2, 4} and the comparison succeeds.

For that second case I could make the first position win in `folderIndex_`, or move the images to the position that already wins. I choose to move the images, because `FolderIndex` then keeps giving what it gives today, and `Folders()` keeps its entries and their order. The lookup in `ReadImages` is needed only when a name repeats, which shows in `folderIndex_` having fewer entries than `folders_`. An ordinary cache therefore pays for one size comparison per list and hashes no strings.

Two folder names with invalid UTF-8 can decode to the same `QString`. They then count as the same folder here as well. That fits the rest of the interface, since `FolderIndex` takes a `QString` and cannot tell them apart either.

The joining belongs in one place, after the walk, because images for one folder can come from different records as well as from a single list. A helper in the unnamed namespace, `MergeByFolder`, can do it with only the image vector and the number of folders, so the class declaration stays as it is. It keeps each folder at the place of its first image, so a result without repeats comes out exactly as it went in. A sort would also bring equal folders together, but it would change the order that callers get.

Comparing each image with all those already kept would be shorter to write, but its cost grows with the square of the list, and one list alone may supply up to `kMaxImages` entries, which is 4096. The class promises that a hostile file cannot stall it, so I use a table with one slot per folder instead. A slot starts at the old size of the vector, a position that no kept image can have, so it serves as the mark for a folder not seen yet. Results with fewer than two images skip the table altogether.

Walking on after a match needs care. If a matching record links back to itself, today's early return hides the loop, whereas a continued walk meets the same record again at each step. `kMaxChain` alone would allow 4096 such steps, each reading up to 4096 entries. I therefore stop after `kMaxRecords` matches, set to 16, which limits the work to 16 lists. Reading the same list again changes nothing in the answer, since its images fall into slots already taken and add suffixes already present.

The other failure rules stay as they are. A record with an unreadable name is still stepped over, and a link outside the block still ends the walk, but the images collected before it are now joined and returned. An image list that runs past the block keeps what it had, and an entry with an unknown folder index is still dropped alone. That last check has to come before the position lookup, because the lookup indexes `folders_`. It also guarantees that each index passed to `MergeByFolder` is within its table.

The cost for a normal file is small. A successful lookup now follows its chain to the end instead of stopping at the match, which a lookup for a missing name does already. The signature and the `Image` type are unchanged, so the icon theme code that stores the result in its answers and the fuzz target that iterates over it work without adjustment. Both simply receive one image per folder.

Tests should pin down each level separately: two entries for one folder giving {0, 6}, two records of one name contributing to one answer, and a repeated folder name whose image lands on the position from `FolderIndex`. A matching record that links to itself should give the same answer as one that ends its chain. I would also add a cache without repeats and with folders out of ascending order, for example 2, 0, 1, to hold the order fixed. A case mixing an unknown folder index with a repeated folder name would cover the order of the checks in `ReadImages`.

@@ -3,6 +3,8 @@
  * the version and the bucket table and loads the folder names, and ImagesOf relies on those checks
  * when it hashes a name, picks a bucket and follows its chain. Offsets stored in the cache count
  * from the start of the block, and each read through U32, U16 or StringAt checks its own range.
+ * A cache may hold a folder name, an icon or an image more than once. ImagesOf joins such repeats,
+ * so that its answer has one image per folder, at the position that FolderIndex gives.
  */
 #include "platform/icons/icon_theme_cache.h"
 
@@ -19,6 +21,9 @@
 // Also ends the walk of a chain that loops back on itself.
 constexpr std::uint32_t kMaxChain = 4096;
 constexpr std::uint32_t kMaxImages = 4096;
+// How many records of one name a lookup reads. A chain that loops back through a matching record
+// meets it again and again, and each time would read its whole image list.
+constexpr std::uint32_t kMaxRecords = 16;
 constexpr qsizetype kMaxString = 4096;
 
 // The hash the cache's writer files names under.
@@ -32,6 +37,30 @@
     hash = (hash << 5) - hash + static_cast<std::uint32_t>(static_cast<signed char>(name[i]));
   }
   return hash;
+}
+
+// Joins the images of each folder into a single one, which has the suffixes of all of them and
+// stands where the first of them stood. Every folder index must be below folderCount.
+void MergeByFolder(std::vector<IconThemeCache::Image>& images, std::size_t folderCount) {
+  if (images.size() < 2) return;
+  // One slot per folder keeps the work linear; comparing each image with all the kept ones would
+  // let a hostile list take time that grows with the square of its length. A slot holds the
+  // position of the folder's kept image. The old size marks a folder not seen yet, as no kept
+  // image can have that position.
+  std::vector<std::size_t> slots(folderCount, images.size());
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    const IconThemeCache::Image image = images[i];
+    std::size_t& slot = slots[static_cast<std::size_t>(image.folder)];
+    if (slot < kept) {
+      images[slot].suffixes |= image.suffixes;
+    } else {
+      slot = kept;
+      images[kept] = image;
+      ++kept;
+    }
+  }
+  images.resize(kept);
 }
 
 }  // namespace
@@ -68,6 +97,8 @@
     // the whole cache is refused instead.
     if (!name) return false;
     folders_.push_back(QString::fromUtf8(*name));
+    // For a name that is listed more than once, the last position wins. ReadImages moves the
+    // images of the earlier ones there.
     folderIndex_.insert(folders_.back(), static_cast<int>(i));
   }
   return true;
@@ -80,32 +111,42 @@
   auto icon = U32(hashOffset_ + 4 + 4 * bucket);
   // An icon record holds the offsets of the next record, its name and its image list, in that
   // order. A record with an unreadable name is stepped over, and a link outside the block ends the
-  // walk.
+  // walk. A match does not end it, as a later record may hold more images under the same name.
+  std::uint32_t records = 0;
   for (std::uint32_t step = 0; icon && *icon != kNone && step < kMaxChain; ++step) {
     const auto nameOffset = U32(*icon + 4);
     const auto iconName = nameOffset ? StringAt(*nameOffset) : std::nullopt;
     if (iconName && *iconName == name) {
       if (const auto list = U32(*icon + 8)) ReadImages(*list, images);
-      return images;
+      ++records;
+      if (records == kMaxRecords) break;
     }
     icon = U32(*icon);
   }
+  // Only now, since the images of one folder can come from different records.
+  MergeByFolder(images, folders_.size());
   return images;
 }
 
 // Each image takes 8 bytes, of which the folder index and the suffix flags are read. A list that
 // runs past the block keeps the images found so far, while one with an unknown folder index is
-// dropped alone.
+// dropped alone. An image of a folder whose name is listed more than once gets the position that
+// FolderIndex gives for that name, so that callers can match the two.
 void IconThemeCache::ReadImages(std::uint32_t listOffset, std::vector<Image>& images) const {
   const auto count = U32(listOffset);
   if (!count) return;
+  // Without repeated names each position is already the right one, and no name has to be hashed.
+  const bool repeatedFolders = static_cast<std::size_t>(folderIndex_.size()) < folders_.size();
   const std::uint32_t bounded = std::min(*count, kMaxImages);
   for (std::uint32_t i = 0; i < bounded; ++i) {
     const std::uint32_t at = listOffset + 4 + 8 * i;
     const auto folder = U16(at);
     const auto suffixes = U16(at + 2);
     if (!folder || !suffixes) return;
-    if (*folder < folders_.size()) images.push_back(Image{*folder, *suffixes});
+    if (*folder >= folders_.size()) continue;
+    int position = *folder;
+    if (repeatedFolders) position = folderIndex_.value(folders_[*folder], position);
+    images.push_back(Image{position, *suffixes});
   }
 }
 
